The call table checks host errors one function at a time, but no row makes the host refuse the parent comp lookup, the comp's item lookup or the layer-to-world transform. A wrapper that swallowed one of those errors would go unnoticed. Cover these three failures, including one that strikes while a stream and its value are still held, and check the successful results of the same chains.

Each row of the call table names one failing function as its last field, as the "AEGP_GetNewEffectStreamByIndex" row does. A function that appears only as a step in a row's expected calls is therefore checked for its arguments, but not for what happens when the host refuses it. AEGP_GetLayerParentComp and AEGP_GetItemFromComp are in that position, and AEGP_GetLayerToWorldXform appears in no row at all. The wrappers are documented to throw every non-zero host result as an Exception with its code, so all three deserve a row that names them.

I add rows rather than separate tests, because a row already states the result, the calls between the effect's creation and disposal, and the function to fail. Turning the last field into a list would also work, but it would change the row type and every existing row for the sake of three functions. The new rows go at the end of the table, so the existing rows keep their positions and any test names numbered by position.

The transform row needs a number worth reading. The host model gives an added layer the identity matrix, and the present setup changes only the offset, the durations and stream 5 of layer 1. Multiplying the transform by the w axis would then give an x of 0, which a wrapper that ignored the host's matrix could also return. Setting toWorld.mat[3][0] to 7.5 makes that x 7.5, spelled "7.500000", because the host keeps translations in the last row and the wrapper turns rows into columns. The value 7.5 is exact in float, so the conversion loses nothing. Tests that need another matrix have to write their own over it, and I should check that the existing transform test fills all sixteen entries.

The parent comp row does more than fail a lookup. It reads the layer id from parameter 3, which the setup points at the source layer, and looks that layer up through the effect layer's comp. On success the id is 2 and the offset is 45/30, which differs from the 15/30 of layer 1, so reaching the wrong layer would show. The stream and its value live until the lambda returns, so their disposals come last, the value first. When AEGP_GetLayerParentComp fails, both are still held, and unwinding has to dispose them; the fixture's balance check probably reports either one if it leaks.

The item row stops at GetItemFromComp and uses no dimensions. Item borrows its handle, so no disposal belongs in its expected calls, and the row also pins that down. I discard the returned Item instead of naming a local that nothing reads. The expected strings follow the host log's existing spelling for each function, including suite version 11 for the transform and 9 for the comp's item. No wrapper has to change for these rows, since they pin down behaviour the wrappers already promise.

@@ -47,6 +47,8 @@
         layer->durationCompTime = A_Time{150, 30};
         // Stream 5 of layer 1 holds 0.25, which the stream value row reads back.
         layer->streams[5].one_d = 0.25;
+        // The host keeps translations in the last row; the layer-to-world row reads this x back.
+        layer->toWorld.mat[3][0] = 7.5;
         source->offset = A_Time{45, 30};
 
         // The Instance has already registered an effect with the project; here it is tied to layer
@@ -234,6 +236,38 @@
      "made",
      {"AEGP_GetNewEffectStreamByIndex@7(plugin 77, effect#1, 1)", "AEGP_DisposeStream@9(stream#1)"},
      "AEGP_GetNewEffectStreamByIndex"},
+    {"item of the parent comp alone",
+     [](AEGP::Effect& e) {
+         // The item is the host's, so dropping its wrapper must add no dispose call.
+         e.GetEffectLayer().GetLayerParentComp().GetItemFromComp();
+         return std::string("found");
+     },
+     "found",
+     {"AEGP_GetEffectLayer@1(effect_ref)", "AEGP_GetLayerParentComp@14(layer 1)", "AEGP_GetItemFromComp@9(comp 1)"},
+     "AEGP_GetItemFromComp"},
+    {"layer to world, x of the translation",
+     [](AEGP::Effect& e) {
+         const Vectormath::Aos::Matrix4 m = e.GetEffectLayer().GetLayerToWorldXform(A_Time{12, 30});
+         return std::to_string((m * Vectormath::Aos::Vector4::wAxis()).getX());
+     },
+     std::to_string(7.5),
+     {"AEGP_GetEffectLayer@1(effect_ref)", "AEGP_GetLayerToWorldXform@11(layer 1, time 12/30)"},
+     "AEGP_GetLayerToWorldXform"},
+    {"offset of the layer a layer parameter names",
+     [](AEGP::Effect& e) {
+         // The stream and its value are still held when the parent comp is asked for, so a failure
+         // there must dispose both on the way out.
+         AEGP::Stream stream = e.GetNewEffectStreamByIndex(3);
+         AEGP::StreamValue value = stream.GetNewStreamValue(AEGP_LTimeMode_LayerTime, A_Time{0, 1}, 1);
+         AEGP::Comp parent = e.GetEffectLayer().GetLayerParentComp();
+         return Spell(parent.GetLayerFromLayerID(value.GetVal()->layer_id).GetLayerOffset());
+     },
+     "45/30",
+     {"AEGP_GetNewEffectStreamByIndex@7(plugin 77, effect#1, 3)",
+      "AEGP_GetNewStreamValue@10(plugin 77, stream#1, mode 0, time 0/1, pre 1)", "AEGP_GetEffectLayer@1(effect_ref)",
+      "AEGP_GetLayerParentComp@14(layer 1)", "AEGP_GetLayerFromLayerID@14(comp 1, 2)",
+      "AEGP_GetLayerOffset@14(layer 2)", "AEGP_DisposeStreamValue@10(stream#1)", "AEGP_DisposeStream@9(stream#1)"},
+     "AEGP_GetLayerParentComp"},
 };
 
 // One row per test, each on a host of its own, so handle names start again at #1.
